The player statistics set recent play beside the whole record only for the estimated loss per decision. The score, column totals, upper bonuses, Quintros and bonus rolls are averaged over every finished game, so a player with a long record cannot tell whether those results are improving. Once more than ten games are finished, the statistics should also give these averages for the last ten games, each with its difference from the average over all games. This should come after the loss line and before any note of damaged lines. With ten finished games or fewer the text should stay exactly as it is.

In `statsText`, one loop over `finished` sums the final score, the three column totals, the upper bonuses, the Quintros and the bonus rolls, and the text prints each sum divided by the number of games. Only the last statistic, the estimated loss per decision, distinguishes recent play: `last` holds up to ten pointers from the end of `all`, and `perDecision` runs once on `last` and once on `all`. A player therefore learns that recent decisions are better or worse than usual, but not whether the results on the card have followed.

The longer the record is, the more this matters. With 200 finished games, ten much better games barely move a mean over the whole record, so the score line looks almost the same from week to week. The data for a better answer is already in hand, because each `GameReview` carries its final score, column totals, bonuses, Quintros and bonus rolls. `Record` keeps its games oldest first, and the reviews are probably passed in that order, since the existing loss line already relies on it when it takes the end of the vector as the last games.

The sums sit in local variables of `statsText`, so I cannot get them for a second set of games without repeating the loop. I move the averaging into `cardMeans`, which takes the same `std::vector<const GameReview*>` as `perDecision` and returns a `CardMeans`. Calling it on `all` gives the figures for the existing lines, and calling it on `last` gives the recent ones. Both sets then come from the same arithmetic and cannot drift apart.

I considered printing the existing lines a second time under a heading for the last ten games. That leaves the reader to subtract pairs of numbers several lines apart, and the comparison is the whole point. I also considered putting the recent figures into the existing lines, but that would change the text for every record and make lines with three columns hard to read. A separate indented block, written by `recentText`, with the signed difference in brackets after each mean, leaves the current lines alone. The median, best and worst stay in the overall score line only, because the means are enough to show a trend.

The block appears only when `all.size()` is greater than `kRecentGames`, which is 10. With ten games or fewer, `last` and `all` are the same games, so every difference would be zero and the block would say nothing. The constant also replaces the literal 10 in the `last.assign` call, so the loss line and the new block always speak of the same games.

The existing lines must print the same digits as before, and the bonus percentages need some care here. The present code computes `100 * bonuses[1] / games`, which multiplies before it divides. Dividing first and multiplying by 100 afterwards could land on the other side of a half and change what `%.0f` prints. `cardMeans` therefore keeps the same order, and `bonuses` in `CardMeans` holds percentages. The other means are the same sums divided by the same count, and the median still comes from the sorted `scores`.

Take twelve finished games, where the first two score 150 and the last ten score 210. The present text gives "Score: mean 200.0, median 210.0, best 210, worst 150" and nothing about the score over the last ten games. That line stays, and the block now adds "Score: mean 210.0 (+10.0)". If column 1 earns its upper bonus in six of the last ten games and in neither of the first two, the overall line still shows 50% for that column, and the block shows "60% (+10)". With only the last ten of those games there is no block, and the text matches today's.

`cardMeans` divides by the number of games, so an empty vector would give no usable numbers. That cannot happen here: `statsText` returns early when `finished` is empty, and `last` then holds at least one game. I state the condition in the comment on `cardMeans`. A difference slightly below zero can print as "-0.0"; I accept that, since it still says truthfully that the recent mean is a little lower. The recent games are also part of the overall mean, so the differences are somewhat smaller than they would be against the older games alone, and the heading says that the comparison is with all games.

The signature of `statsText` does not change. The `--stats` command prints its result and the record page appends it to the review of the last game, so both get the block without any work of their own. The page receives up to five more lines; it probably copes, because it already shows a whole review above them, but it is worth a look with a long record. The flow test compares the command's output with a direct call of `statsText`, so that comparison still holds.

A test should pin down the boundary: ten reviews give no block, and eleven give one. With one game at 100 followed by ten at 210, the overall mean is 200.0 and the block must contain "210.0 (+10.0)", which also proves that the oldest game is the one left out. A second case with a lower recent mean should check the minus sign, and a record with `damagedLines` above zero should check that the damaged-lines note still comes last.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float kLargeLoss = 5;
+constexpr size_t kRecentGames = 10;  // the last games, which the statistics set beside all games
 
 void add(std::string& text, const char* format, ...) {
     char line[256];
@@ -33,6 +34,45 @@
         decisions += static_cast<size_t>(g->decisionCount);
     }
     return decisions ? loss / static_cast<double>(decisions) : 0;
+}
+
+// What a game brings on average; the upper bonuses in percent of the games.
+struct CardMeans {
+    double score = 0, columns[4] = {}, bonuses[4] = {}, quintros = 0, bonusRolls = 0;
+};
+
+// The means over `games`, which must not be empty.
+CardMeans cardMeans(const std::vector<const GameReview*>& games) {
+    CardMeans m;
+    for (const GameReview* g : games) {
+        m.score += g->finalScore;
+        for (int c = 1; c <= 3; ++c) m.columns[c] += g->columnTotal[c], m.bonuses[c] += g->upperBonus[c];
+        m.quintros += g->quintros;
+        m.bonusRolls += g->bonusRolls;
+    }
+    double n = static_cast<double>(games.size());
+    m.score /= n;
+    for (int c = 1; c <= 3; ++c) m.columns[c] /= n, m.bonuses[c] = 100 * m.bonuses[c] / n;
+    m.quintros /= n;
+    m.bonusRolls /= n;
+    return m;
+}
+
+// The means over the last games, each with its difference from the mean over all games.
+std::string recentText(const std::vector<const GameReview*>& last, const CardMeans& all) {
+    CardMeans m = cardMeans(last);
+    std::string text;
+    add(text, "The last %zu games (in brackets the difference from all games):\n", last.size());
+    add(text, "  Score: mean %.1f (%+.1f)\n", m.score, m.score - all.score);
+    add(text, "  Column totals, mean: %.1f (%+.1f), %.1f (%+.1f), %.1f (%+.1f)\n", m.columns[1],
+        m.columns[1] - all.columns[1], m.columns[2], m.columns[2] - all.columns[2], m.columns[3],
+        m.columns[3] - all.columns[3]);
+    add(text, "  Upper bonus: %.0f%% (%+.0f), %.0f%% (%+.0f), %.0f%% (%+.0f) of games\n", m.bonuses[1],
+        m.bonuses[1] - all.bonuses[1], m.bonuses[2], m.bonuses[2] - all.bonuses[2], m.bonuses[3],
+        m.bonuses[3] - all.bonuses[3]);
+    add(text, "  Quintros per game %.2f (%+.2f), bonus rolls per game %.2f (%+.2f)\n", m.quintros,
+        m.quintros - all.quintros, m.bonusRolls, m.bonusRolls - all.bonusRolls);
+    return text;
 }
 
 }  // namespace
@@ -67,28 +107,23 @@
     add(text, "%s: %zu games finished\n", record.player.c_str(), finished.size());
     if (finished.empty()) return text;
     std::vector<int> scores;
-    double mean = 0, columns[4] = {}, bonuses[4] = {}, quintros = 0, bonusRolls = 0;
+    std::vector<const GameReview*> all, last;
     for (const GameReview& g : finished) {
         scores.push_back(g.finalScore);
-        mean += g.finalScore;
-        for (int c = 1; c <= 3; ++c) columns[c] += g.columnTotal[c], bonuses[c] += g.upperBonus[c];
-        quintros += g.quintros;
-        bonusRolls += g.bonusRolls;
+        all.push_back(&g);
     }
-    double games = static_cast<double>(finished.size());
+    last.assign(all.end() - static_cast<long>(std::min(kRecentGames, all.size())), all.end());
+    CardMeans means = cardMeans(all);
     std::sort(scores.begin(), scores.end());
     size_t mid = scores.size() / 2;
     double median = scores.size() % 2 ? scores[mid] : (scores[mid - 1] + scores[mid]) / 2.0;
-    add(text, "Score: mean %.1f, median %.1f, best %d, worst %d\n", mean / games, median, scores.back(), scores.front());
-    add(text, "Column totals, mean: %.1f, %.1f, %.1f\n", columns[1] / games, columns[2] / games, columns[3] / games);
-    add(text, "Upper bonus: %.0f%%, %.0f%%, %.0f%% of games\n", 100 * bonuses[1] / games, 100 * bonuses[2] / games,
-        100 * bonuses[3] / games);
-    add(text, "Quintros per game %.2f, bonus rolls per game %.2f\n", quintros / games, bonusRolls / games);
-    std::vector<const GameReview*> all, last;
-    for (const GameReview& g : finished) all.push_back(&g);
-    last.assign(all.end() - static_cast<long>(std::min<size_t>(10, all.size())), all.end());
+    add(text, "Score: mean %.1f, median %.1f, best %d, worst %d\n", means.score, median, scores.back(), scores.front());
+    add(text, "Column totals, mean: %.1f, %.1f, %.1f\n", means.columns[1], means.columns[2], means.columns[3]);
+    add(text, "Upper bonus: %.0f%%, %.0f%%, %.0f%% of games\n", means.bonuses[1], means.bonuses[2], means.bonuses[3]);
+    add(text, "Quintros per game %.2f, bonus rolls per game %.2f\n", means.quintros, means.bonusRolls);
     add(text, "Estimated loss per decision: %.2f over the last %zu games, %.2f over all\n", perDecision(last), last.size(),
         perDecision(all));
+    if (all.size() > kRecentGames) text += recentText(last, means);
     if (record.damagedLines > 0) add(text, "Damaged lines skipped in the record: %d\n", record.damagedLines);
     return text;
 }
